Simplify the lossy conversion code in the code page 932 converter without changing what it produces. Today the byte tests expect `unsigned char`, so the length functions that call them have to cast every byte themselves. `convertLossy` keeps an input pointer and a remaining count in step by hand, and mixes the details of calling `iconv` with the decision to write a replacement. This makes it hard to check that damaged input is skipped correctly. The cast should be written once, and the replacement loop should be readable without following pointer arithmetic. Converted text must stay byte for byte the same.

The part of this code that matters most is what happens when `iconv` refuses a sequence: one replacement is written, a certain number of bytes is skipped, and conversion goes on. The rule itself is short, but it is buried under two kinds of mechanical work. One is casting `char` to `unsigned char`, and the other is keeping raw pointers and counters consistent.

The casts come from the signatures. `isUtf8Continuation` and `isCp932LeadByte` take `unsigned char`, while every caller holds a `std::string_view`, whose elements are plain `char`. So `unconvertibleUtf8Length` casts the lead byte and then each following byte, and `undecodableCp932Length` casts both bytes of the possible pair. That makes four identical casts around very small conditions. They are necessary, because on a platform where `char` is signed the byte 0x81 has the value -127 and would fail a comparison such as `byte >= 0x81`. I want that reason stated once, next to a single cast.

I therefore introduce `byteValue`, which turns a `char` into its value from 0 to 255, and let the two predicates take `char`. Letting the predicates cast internally without a shared helper would not be enough, because the lead byte in `unconvertibleUtf8Length` and the second byte in `undecodableCp932Length` are compared with numeric limits directly, outside any predicate. With the helper, those two comparisons read the same way as the ones inside the predicates.

Once `isUtf8Continuation` takes `char`, it works directly as a predicate over a `std::string_view`. The loop in `unconvertibleUtf8Length` increments `length` while three conditions hold: it is below `announced`, it is below `rest.size()`, and the next byte is a continuation byte. The first two are exactly what `rest.substr(0, announced)` expresses, since `substr` stops at the end of the view. The third is `std::find_if_not`, starting at the second byte. The distance from the beginning to the iterator it returns is the same length.

Take the bytes F0 9F 98 41 as `rest`. The lead byte F0 announces 4 bytes. The present loop accepts 9F and 98, stops at 41 and returns 3. With the new form, the view holds all four bytes, `find_if_not` stops at 41, which is at index 3, and the result is 3 again. If the input ends after F0 9F, the view has two bytes, the search reaches its end, and both forms return 2. A lone continuation byte such as 80 announces 1, so the search range is empty and both return 1. Starting at `begin() + 1` is safe because the function already reads `rest[0]`, so `rest` must not be empty, and `announced` is at least 1.

In `convertLossy`, the difficulty is that one loop body does two jobs. It prepares the two output arguments for `iconv`, saves `errno`, copies the output and sorts out the return value, and then it also applies the replacement rule. The input position lives in `in` and `inLeft`, which `iconv` moves together but which the skipping code must move by hand in two separate statements. I move the single `iconv` call into `convertChunk`, which takes the input as a `std::string_view&`, removes the consumed bytes from its front, and reports whether the conversion was refused. The loop then only says that, after a refusal, the replacement is appended and the refused bytes are dropped.

The distinction between a refusal and a full output buffer has to survive this. `E2BIG` only means that the 1024-byte chunk is full, so the loop must call again without writing a replacement. `convertChunk` therefore returns false only when `iconv` returns -1 and `errno` is something else. It must read `errno` straight after the call, before the append, because appending may allocate memory and could change it. The present code saves `errno` before the append for the same purpose.

I considered handling the skipping inside the helper too, but then it would need the replacement and the length function as well, and the two jobs would be mixed again. I also leave the signature of `convertLossy` alone, including its function pointer, since the two directions really do differ only in the descriptor, in the replacement and in the skip rule. Its `input` is a view passed by value, so shortening it inside the loop does not affect the caller.

There is one small cost: the chunk array is now zero-filled on every `iconv` call rather than once per conversion. For input with many refused sequences that means clearing 1024 bytes per refusal. I accept this, because the names and texts being converted are probably short, and passing a buffer through would bring back some of the bookkeeping that I want gone.

Since behaviour must not move, the tests should pin down results rather than structure. The existing ones already expect the encoder to turn 😀 into a single "?" and check that encoded text decodes back unchanged. Useful further cases are the bytes 81 22 for the decoder, where 22 is ASCII, so only 81 is replaced and the quote survives, and a valid text whose output exceeds 1024 bytes, which must come out whole and without any replacement.

@@ -16,35 +16,55 @@
   return IconvHandle(descriptor);
 }
 
-bool isUtf8Continuation(unsigned char byte) {
-  return (byte & 0xC0) == 0x80;
+// The byte as a number from 0 to 255: char may be signed, so it cannot be compared with byte
+// values directly.
+unsigned char byteValue(char byte) {
+  return static_cast<unsigned char>(byte);
+}
+
+bool isUtf8Continuation(char byte) {
+  return (byteValue(byte) & 0xC0) == 0x80;
 }
 
 // How many bytes one "?" stands for where UTF-8 input could not be converted: the whole
 // character when the lead byte announces one and its continuation bytes are there, otherwise
 // the single offending byte.
 std::size_t unconvertibleUtf8Length(std::string_view rest) {
-  const auto lead = static_cast<unsigned char>(rest[0]);
+  const unsigned char lead = byteValue(rest[0]);
   const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  std::size_t length = 1;
-  while (length < announced && length < rest.size() &&
-         isUtf8Continuation(static_cast<unsigned char>(rest[length]))) {
-    ++length;
-  }
-  return length;
+  const std::string_view character = rest.substr(0, announced);
+  const auto end = std::find_if_not(character.begin() + 1, character.end(), isUtf8Continuation);
+  return static_cast<std::size_t>(end - character.begin());
 }
 
-bool isCp932LeadByte(unsigned char byte) {
-  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+bool isCp932LeadByte(char byte) {
+  const unsigned char value = byteValue(byte);
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
 }
 
 // How many bytes one U+FFFD stands for where code page 932 input could not be converted. A lead
 // byte takes its second byte along unless that byte is ASCII: ASCII is never part of a damaged
 // pair, so a quote or a digit after a stray lead byte survives.
 std::size_t undecodableCp932Length(std::string_view rest) {
-  const bool pairs = isCp932LeadByte(static_cast<unsigned char>(rest[0])) && rest.size() > 1 &&
-                     static_cast<unsigned char>(rest[1]) >= 0x80;
+  const bool pairs = isCp932LeadByte(rest[0]) && rest.size() > 1 && byteValue(rest[1]) >= 0x80;
   return pairs ? 2 : 1;
+}
+
+// Runs iconv once over the input: appends what it converts to the output and drops the consumed
+// bytes from the input. False when iconv refuses the sequence the input then starts with; a full
+// chunk is no refusal.
+bool convertChunk(iconv_t descriptor, std::string_view& input, std::string& output) {
+  std::array<char, 1024> chunk{};
+  // iconv takes char** for its input but only reads through it.
+  char* in = const_cast<char*>(input.data());
+  std::size_t inLeft = input.size();
+  char* out = chunk.data();
+  std::size_t outLeft = chunk.size();
+  const std::size_t converted = iconv(descriptor, &in, &inLeft, &out, &outLeft);
+  const bool refused = converted == static_cast<std::size_t>(-1) && errno != E2BIG;
+  output.append(chunk.data(), chunk.size() - outLeft);
+  input.remove_prefix(input.size() - inLeft);
+  return !refused;
 }
 
 // Converts all of the input; at every sequence iconv refuses, appends the replacement and skips
@@ -53,23 +73,11 @@
                          std::size_t (*unconvertibleLength)(std::string_view)) {
   iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
   std::string output;
-  std::array<char, 1024> chunk{};
-  // iconv takes char** for its input but only reads through it.
-  char* in = const_cast<char*>(input.data());
-  std::size_t inLeft = input.size();
-  while (inLeft > 0) {
-    char* out = chunk.data();
-    std::size_t outLeft = chunk.size();
-    const std::size_t converted = iconv(descriptor, &in, &inLeft, &out, &outLeft);
-    const int failure = errno;
-    output.append(chunk.data(), static_cast<std::size_t>(out - chunk.data()));
-    if (converted != static_cast<std::size_t>(-1) || failure == E2BIG) {
-      continue;
+  while (!input.empty()) {
+    if (!convertChunk(descriptor, input, output)) {
+      output += replacement;
+      input.remove_prefix(std::min(input.size(), unconvertibleLength(input)));
     }
-    output += replacement;
-    const std::size_t skipped = std::min(inLeft, unconvertibleLength({in, inLeft}));
-    in += skipped;
-    inLeft -= skipped;
   }
   return output;
 }
